The quoted-printable coder can write dashes as "=2D", so that no encoded line begins with a multipart delimiter, but its tests do not cover this mode. A mistake there could let body text be read as the end of a part. Please cover dashes in both modes: delimiters at the start of the input, after a line end and after a soft break, the line lengths that the wider escapes produce, round trips, short output buffers, and the coder the factory returns. Also check that base64 output contains no dash.

CMimeCodeQP has a switch, SetEscapeDashes, which writes each "-" as "=2D" and is off unless a caller turns it on. It exists so that no encoded line can start with a multipart delimiter. The QpEncode helper constructs a fresh CMimeCodeQP, gives it the text and encodes, without touching that switch. The capacity table takes its quoted-printable coder straight from the factory, so that one runs in the default mode too. The mode could stop working without any of these checks noticing.

This matters more than a layout detail would. A multipart reader looks for "--" and the boundary at the start of a line. If the encoder lets such a line through, the reader ends the part early and the rest of the body is misplaced. A wrong soft break still decodes to the right bytes, but a leaked delimiter does not, because the damage happens before decoding.

A delimiter can reach the start of a line even when the original text has none there. Take 40 letters "a", a space, two dashes and 37 letters "b", which is 80 columns. The existing cases fix that a line holds 75 columns and that the break goes after the last space. The default output is therefore the 40 letters, the space, "=" and CR LF, and then a line that starts with "--". With escaping on, that second line starts with "=2D=2D" instead. The present helper can produce only the first of these outputs, and no case asks for it.

The helper is the natural place to start. I give QpEncode a second parameter, escapeDashes, that defaults to false, much as Base64Encode has its lineBreaks parameter. Existing calls keep their meaning. I call SetEscapeDashes only when the parameter is true, so that the default path still exercises the coder's own initial setting. If I always passed the flag on, a coder that began with escaping switched on would go unnoticed.

For the exact outputs I prefer a separate parameterised suite over more rows in the existing encode suite. CodecCase has one expected string, while here each input has two correct outputs, and the comparison between them is the point. DashCase therefore holds the input, the plain form and the escaped form. One test checks the default mode and the other checks escaping, and both decode the result back to the input.

The escape is three columns wide where the dash is one, so the mode can also move breaks. With 72 letters before it, a dash escaped as "=2D" ends at column 75 and fits. With 74 letters, the plain dash ends at column 75 and needs no break, but the escape would reach column 77 and has to move to the next line. In a third case, 40 letters, a space, 33 letters and a dash fill exactly 75 columns in plain form. Escaping makes that 77 columns, and the break falls back to the space.

A run of 80 dashes shows the same arithmetic over several lines. In plain form it is 75 dashes, a soft break and 5 more. Escaped, 25 dashes fill 75 columns, so there are three full lines and a last line of 5 escapes. I build those expected strings with a small Repeat helper, because std::string can repeat a character but not a three-character group.

Hand-picked cases can miss a column, so I also want a sweep. It puts "--b" behind 0 to 160 letters "x" and collects the offsets at which some encoded line starts with it. In the default mode these are 0, 75 and 150. At offset 74 only the second dash begins a line, so the whole delimiter does not, and at 73 both dashes still fit on the first line. With escaping on, the list must be empty. Fixing the default list as well proves that the sweep really meets the dangerous offsets.

The switch must have no effect where there is nothing to escape. The existing encode cases contain no dash, so running them again with escaping on must give the very same expected strings. I assert first that the input has no dash, because a case with one belongs in the dash suite. This covers trailing spaces, lone dots and soft breaks in the second mode at little cost.

Decoding needs little. "=2D" is an ordinary escape, so "=2D=2Db" gives "--b", and dashes right after a soft break are plain text. I add both to the decode cases, and one short test that a coder with the switch on still decodes "a-b=2Dc" to "a-b-c", since the switch concerns only what is written.

The round-trip test is the right home for long inputs. It currently encodes each input once and checks the bytes and the limit of 76. I run each input in both modes, and add 300 dashes and a copy of the mixed sequence in which every "e" becomes a dash. The number of dashes in the encoded text must be zero with escaping and equal to the input's number without it. Because QpEncode goes through RunCoder, the 300 dashes also test whether the output bound leaves room for an escape per byte.

The capacity test tries every buffer size up to the full length, where an escape can be cut in the middle. Its text has only one dash, the one in "utf-8", so a further coder entry alone would never cut a pair of escaped dashes. I put "--" after the soft break near the end of the text and add an entry with escaping on. The other coders receive the changed text too, which is harmless, since the assertions there concern only staying within the buffer.

Two checks close the gap around the coder. The one returned by CreateTransferCoder for "quoted-printable" must keep dashes until it is told otherwise, and must then escape them through the same object, which is how I expect the rest of the program to use it. Base64 has no such switch because its alphabet has no "-". I encode the 256 byte values in order: the first byte of each group rises in steps of three, so its upper six bits take all 64 values. A count of 65 different characters, padding included, confirms that the whole alphabet occurs before I assert that no dash does.

I leave the Q encoded words out. They stand in header values, where no multipart delimiter is looked for, and whether they escape a dash is a separate choice that I do not want to fix by accident. The coders themselves need no change for any of this. The expected strings follow from the documented meaning of the switch and from the column rules the present cases already state, so a failure would point to a real fault in the escaping mode.

@@ -2,8 +2,10 @@
 // that mail readers depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,11 @@
 }
 
 // Each of these helpers makes a new coder per call, so no state passes from one text to the next.
-std::string QpEncode(const std::string& s) {
+std::string QpEncode(const std::string& s, bool escapeDashes = false) {
     CMimeCodeQP qp;
+    // Only ever switched on here, so that the other calls test the coder's own default.
+    if (escapeDashes)
+        qp.SetEscapeDashes(true);
     return RunCoder(qp, s, true);
 }
 std::string QpDecode(const std::string& s) {
@@ -101,6 +106,14 @@
     *os << c.label;
 }
 
+// For expected texts made of many equal escapes.
+std::string Repeat(const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
 }  // namespace
 
 // Besides line breaks, the cases fix which characters are escaped. A space or tab is escaped only
@@ -110,6 +123,12 @@
 
 TEST_P(QuotedPrintableEncode, WritesTheExpectedLines) {
     EXPECT_EQ(QpEncode(GetParam().input), GetParam().expected);
+}
+
+TEST_P(QuotedPrintableEncode, IsTheSameWithDashEscapingOn) {
+    // A case with a dash has two correct outputs and belongs in QuotedPrintableDashes.
+    ASSERT_EQ(GetParam().input.find('-'), std::string::npos);
+    EXPECT_EQ(QpEncode(GetParam().input, true), GetParam().expected);
 }
 
 // A line holds at most 75 columns of text, and the soft break's "=" makes 76. An escape is not
@@ -153,6 +172,90 @@
         CodecCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A line that starts with "--" can be taken for a multipart delimiter, which the escaping of dashes
+// prevents. Each case fixes both forms of a text, because an escape is two columns wider than the
+// dash and can move a line break.
+struct DashCase {
+    const char* label;
+    std::string input;
+    // What the coder writes by default.
+    std::string plain;
+    // What it writes with the escaping of dashes switched on.
+    std::string escaped;
+};
+void PrintTo(const DashCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class QuotedPrintableDashes : public testing::TestWithParam<DashCase> {};
+
+TEST_P(QuotedPrintableDashes, AreKeptByDefault) {
+    EXPECT_EQ(QpEncode(GetParam().input), GetParam().plain);
+    EXPECT_EQ(QpDecode(GetParam().plain), GetParam().input);
+}
+
+TEST_P(QuotedPrintableDashes, AreEscapedOnRequest) {
+    EXPECT_EQ(QpEncode(GetParam().input, true), GetParam().escaped);
+    EXPECT_EQ(QpDecode(GetParam().escaped), GetParam().input);
+}
+
+// The two soft break cases have no delimiter at a line start in the input; the encoding puts it
+// there. After 74 letters a dash still fits at column 75, while its escape would reach column 77.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedPrintableDashes,
+    testing::Values(
+        DashCase{"DelimiterStartingTheInput", "--b1\r\ntext", "--b1\r\ntext", "=2D=2Db1\r\ntext"},
+        DashCase{"ClosingDelimiterAfterALineEnd", "a\r\n--b--\r\n", "a\r\n--b--\r\n",
+                 "a\r\n=2D=2Db=2D=2D\r\n"},
+        DashCase{"DashInsideAWord", "x-ray", "x-ray", "x=2Dray"},
+        DashCase{"SignatureSeparator", "-- \r\nbye", "--=20\r\nbye", "=2D=2D=20\r\nbye"},
+        DashCase{"DashesAroundALoneDotLine", "-\r\n.\r\n-", "-\r\n=2E\r\n-", "=2D\r\n=2E\r\n=2D"},
+        DashCase{"DashBetweenOtherEscapes", "a=-\xE9", "a=3D-=E9", "a=3D=2D=E9"},
+        DashCase{"SoftBreakAtASpaceBeforeTheDelimiter",
+                 std::string(40, 'a') + " --" + std::string(37, 'b'),
+                 std::string(40, 'a') + " =\r\n--" + std::string(37, 'b'),
+                 std::string(40, 'a') + " =\r\n=2D=2D" + std::string(37, 'b')},
+        DashCase{"SoftBreakWithoutASpaceBeforeTheDelimiter", std::string(75, 'x') + "--b",
+                 std::string(75, 'x') + "=\r\n--b", std::string(75, 'x') + "=\r\n=2D=2Db"},
+        DashCase{"EscapeEndingAtColumn75Fits", std::string(72, 'x') + "-", std::string(72, 'x') + "-",
+                 std::string(72, 'x') + "=2D"},
+        DashCase{"EscapeThatWouldPassColumn75", std::string(74, 'x') + "-", std::string(74, 'x') + "-",
+                 std::string(74, 'x') + "=\r\n=2D"},
+        DashCase{"WiderEscapeBreaksAtTheSpace", std::string(40, 'a') + " " + std::string(33, 'b') + "-",
+                 std::string(40, 'a') + " " + std::string(33, 'b') + "-",
+                 std::string(40, 'a') + " =\r\n" + std::string(33, 'b') + "=2D"},
+        DashCase{"EightyDashes", std::string(80, '-'),
+                 std::string(75, '-') + "=\r\n" + std::string(5, '-'),
+                 Repeat(Repeat("=2D", 25) + "=\r\n", 3) + Repeat("=2D", 5)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(QuotedPrintable, EscapedDashesLeaveNoDelimiterAtALineStartAtAnyOffset) {
+    const std::string delimiter = "--b";
+    // The number of letters before the delimiter, for each text with an encoded line that starts
+    // with it.
+    const auto offsetsAtLineStart = [&delimiter](bool escapeDashes) {
+        std::vector<int> offsets;
+        for (int offset = 0; offset <= 160; ++offset) {
+            const std::string text = std::string(static_cast<size_t>(offset), 'x') + delimiter;
+            const std::vector<std::string> lines = SplitLines(QpEncode(text, escapeDashes));
+            if (std::any_of(lines.begin(), lines.end(), [&delimiter](const std::string& line) {
+                    return line.rfind(delimiter, 0) == 0;
+                }))
+                offsets.push_back(offset);
+        }
+        return offsets;
+    };
+    // Multiples of the 75 columns of a line. They show that the range meets the dangerous places.
+    EXPECT_EQ(offsetsAtLineStart(false), (std::vector<int>{0, 75, 150}));
+    EXPECT_TRUE(offsetsAtLineStart(true).empty());
+}
+
+TEST(QuotedPrintable, DashEscapingDoesNotChangeDecoding) {
+    CMimeCodeQP qp;
+    qp.SetEscapeDashes(true);
+    EXPECT_EQ(RunCoder(qp, "a-b=2Dc", false), "a-b-c");
+}
+
 // Damaged input must give text and not an error, so each case fixes what remains of a bad escape.
 class QuotedPrintableDecode : public testing::TestWithParam<CodecCase> {};
 
@@ -174,6 +277,8 @@
                                          CodecCase{"EqualsBeforeBareLf", "a=\nb", "a\nb"},
                                          CodecCase{"EqualsBeforeBareCr", "a=\rb", "a\rb"},
                                          CodecCase{"SoftBreakEndingTheInput", "abc=\r\n", "abc"},
+                                         CodecCase{"EscapedDashes", "=2D=2Db", "--b"},
+                                         CodecCase{"DashesAfterASoftBreak", "a=\r\n--b", "a--b"},
                                          CodecCase{"UnderscoreIsPlainInContent", "a_b", "a_b"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -193,15 +298,24 @@
                  : k < 30  ? static_cast<char>(0x80 + k)
                            : static_cast<char>('a' + k % 26);
     }
-    // The other inputs are extremes: break points everywhere, an escape for each byte, and dot
-    // lines with the last one lacking a line end.
-    for (const std::string& input :
-         {mixed, std::string(500, ' '), std::string(300, '\xFF'), std::string("a\r\n.\r\n.")}) {
-        const std::string encoded = QpEncode(input);
-        // Byte for byte, so lone CRs and LFs must come back unchanged and not as CR LF.
-        EXPECT_EQ(QpDecode(encoded), input);
-        for (const std::string& line : SplitLines(encoded))
-            EXPECT_LE(line.size(), 76u) << line;
+    // The same sequence with dashes among the letters; three of the 97 values of k give an "e".
+    std::string dashed = mixed;
+    std::replace(dashed.begin(), dashed.end(), 'e', '-');
+    // The other inputs are extremes: break points everywhere, an escape for each byte, dashes
+    // alone, and dot lines with the last one lacking a line end.
+    for (const std::string& input : {mixed, dashed, std::string(500, ' '), std::string(300, '\xFF'),
+                                     std::string(300, '-'), std::string("a\r\n.\r\n.")}) {
+        const auto dashes = std::count(input.begin(), input.end(), '-');
+        for (bool escapeDashes : {false, true}) {
+            SCOPED_TRACE(escapeDashes ? "dashes escaped" : "dashes kept");
+            const std::string encoded = QpEncode(input, escapeDashes);
+            // Byte for byte, so lone CRs and LFs must come back unchanged and not as CR LF.
+            EXPECT_EQ(QpDecode(encoded), input);
+            // The coder writes no dash of its own, so the default keeps their number.
+            EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '-'), escapeDashes ? 0 : dashes);
+            for (const std::string& line : SplitLines(encoded))
+                EXPECT_LE(line.size(), 76u) << line;
+        }
     }
 }
 
@@ -231,6 +345,18 @@
     EXPECT_EQ(Base64Encode(std::string(57, '\0')), std::string(76, 'A') + "\r\n");
     // Empty input must not produce a lone line end.
     EXPECT_EQ(Base64Encode(""), "");
+}
+
+TEST(Base64, WritesNoDashSoNoLineCanBeADelimiter) {
+    std::string input;
+    // The first bytes of the groups are 0, 3, 6 and so on up to 255, so their upper six bits take
+    // all 64 values.
+    for (int i = 0; i < 256; ++i)
+        input += static_cast<char>(i);
+    const std::string encoded = Base64Encode(input, false);
+    // The whole alphabet and the padding occur, which makes the search below complete.
+    EXPECT_EQ(std::set<char>(encoded.begin(), encoded.end()).size(), 65u);
+    EXPECT_EQ(encoded.find('-'), std::string::npos);
 }
 
 class Base64Decoding : public testing::TestWithParam<CodecCase> {};
@@ -424,9 +550,9 @@
     std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e, Ann <a@example.org>; name=\"x y\"\r\n.\r\n=?utf-8?Q?a_b?= ";
-    // Adds runs long enough to force line and word breaks, a space before a tab, a soft break and
-    // a space at the end.
-    text += std::string(90, 'w') + " \t" + std::string(70, '\xE4') + "=\r\nend ";
+    // Adds runs long enough to force line and word breaks, a space before a tab, a soft break with
+    // dashes behind it and a space at the end.
+    text += std::string(90, 'w') + " \t" + std::string(70, '\xE4') + "=\r\n--end ";
     struct Coder {
         const char* label;
         // A function and not a coder, because every capacity is tried with a new one.
@@ -453,6 +579,12 @@
     };
     const Coder coders[] = {
         {"quoted-printable", [] { return CMimeCodeFactory::CreateTransferCoder("quoted-printable"); }},
+        {"quoted-printable with dashes escaped",
+         []() -> std::unique_ptr<CMimeCodeBase> {
+             auto coder = std::make_unique<CMimeCodeQP>();
+             coder->SetEscapeDashes(true);
+             return coder;
+         }},
         {"base64", [] { return CMimeCodeFactory::CreateTransferCoder("base64"); }},
         {"B word", word('B')},
         {"Q word", word('Q')},
@@ -486,6 +618,19 @@
     }
 }
 
+TEST(MimeCodeFactory, QuotedPrintableCoderKeepsDashesUntilToldToEscapeThem) {
+    for (bool escapeDashes : {false, true}) {
+        auto coder = CMimeCodeFactory::CreateTransferCoder("quoted-printable");
+        // The switch belongs to the derived class, so it is reached through a cast.
+        auto* qp = dynamic_cast<CMimeCodeQP*>(coder.get());
+        ASSERT_NE(qp, nullptr);
+        if (escapeDashes)
+            qp->SetEscapeDashes(true);
+        // Runs through the base class, as for any other transfer coder.
+        EXPECT_EQ(RunCoder(*coder, "--b", true), escapeDashes ? "=2D=2Db" : "--b");
+    }
+}
+
 TEST(MimeCodeFactory, ChoosesCodersByNameWithoutRegardToCase) {
     // Case and surrounding spaces do not matter. An encoding that needs no coding, an empty name
     // and an unknown one all lead to the plain coder.
